The threaded paint test repaints the whole window each time, and its content never changes between paints. A real editor mostly redraws part of a window after a value changed, and that case is not checked with a worker thread. Please cover it for the controls window: after the background changes colour, repainting part of the window must give the same pixels with three processors as with one, and the repainted part must match a full repaint. When framebuffers differ, the failure should also say how many pixels differ and where the first one is.

The present test compares framebuffers that should all be identical. It keeps the first one in `single`, and each later round checks `pixels == single`. The comment above the fixture says the same: the first framebuffer becomes the reference, and the later paints must equal it byte for byte. That is sound for a window that never changes, but it is also the limit of the test.

The rounds go through `host.paintAll`, which invalidates the area from (0, 0) to the full pixel width and height and then pumps the loop. So the renderer is always asked for the entire window. A repaint whose edge cuts through the controls is a different job for the painting thread and the worker, because the dirty area limits what has to be painted and presented. Nothing in this test asks for that.

The unchanging content is the second weakness. Once a window has been painted, a later paint that did nothing would leave the right pixels in the framebuffer, and the equality check would still pass. Partial repaints make this worse: invalidating a strip of an unchanged window proves almost nothing, since stale pixels and fresh pixels are the same. Something visible has to change before each repaint.

The test view used as the background already offers that. `painttest::PaintView::setColour` sets the colour of later paints, and its `paint` fills the clip with that colour. The background lies below all the controls, so a new colour shows in the gaps between them and probably through the translucent frames too. I can reach the view at `ui.root.bg`, so the tree needs no new node.

For the areas I use a small table of steps, each with a colour and a share of the window's width and height in percent. In a window of 720 x 420 pixels the steps give 266 x 420, 720 x 222 and 511 x 348. The first cuts only the width, the second only the height, and the third cuts both. The odd sizes are deliberate, because round fractions such as a third of 720 are more likely to fall on an edge where the renderer divides its work anyway.

All the areas start at the top left corner. This keeps the helper simple: `paintTopLeft` takes a width and a height, and the comparison needs the same two numbers to cover exactly the repainted part. It also builds the rectangle the way `paintAll` does, with (0, 0) followed by the extent. The bottom right corner is still repainted, because each step ends with a full paint.

Each step therefore has two paints. The background gets its new colour, the partial area is painted, and I copy the framebuffer. Then the whole window is painted in the same colour and I copy that as well. Inside the area the two copies must agree. Outside it I make no claim against the full paint, because the renderer is free to repaint a little more than it was asked for, and a test that forbids this would pin down something nobody promised.

Across processor counts the check is stricter. The run with one processor collects six framebuffers, two for each of the three steps, and the run with three processors must reproduce each of them over the whole window. The part outside the area is included here. Whatever the renderer does with it, the number of threads should make no difference. A single reference as in the existing test cannot work, because the colour changes from step to step.

One more check guards against an empty success. If the window ignored the new colour altogether, the partial and the full paint would both show the old one and agree with each other, and both runs would match. So I also expect the area after the partial repaint to differ from the full paint before it. For the first step that earlier paint has the background as it was loaded, and for the later steps it has the previous step's colour.

Take the first step with its colour 0xE0C040 and suppose the partial repaint is lost. The 266 x 420 pixels at the top left then still equal the earlier paint, so the `EXPECT_FALSE` fails. The full repaint that follows brings the new colour, and the comparison of partial against whole fails as well. The present lines have no input that would reveal this, because their reference and the stale pixels are the same bytes.

The failure text deserves attention too, since the new checks compare many framebuffers. Today a mismatch reports only that `pixels == single` is false, with the round number and the processor count. Suppose one byte differs at pixel (10, 2) of a window with a stride of 2880, which is byte 5800. The present line says "round 1" and nothing about the place. The new comparison adds "1 pixels differ, the first at (10, 2)", and that tells me whether to look at a frame, a caption or the edge of an area.

I considered calling `expectPicture` and storing golden files for the partial paints. That would tie this test to exact colours and fonts, while its subject is whether threads change the outcome. Comparing the program with itself, one processor against three, answers that question directly and needs no stored data. Returning a `::testing::AssertionResult` from the comparison also lets me use it in both directions, with `EXPECT_TRUE` and `EXPECT_FALSE`.

The existing check must not become weaker by moving to the new comparison. It still goes over the full width and height and compares all four bytes of each pixel, and it first requires both buffers to have the same size. The window's stride is four bytes per pixel of its width, so there are no padding bytes between rows that the pixel loop would skip. The round number stays in the message.

The worker check belongs in the new test as well. After a partial repaint with three processors, I expect at least one idle thread in the pool, as after a full paint. I do not claim that each partial area really occupies the worker, since that depends on how the renderer shares out a smaller area. What the test pins down is that the pool has its thread back and that the pixels do not depend on the number of processors.

@@ -1,8 +1,10 @@
 // Frames, captions and pictures in a realised headless window, painted by the window renderer with one processor
 // and with three forced (the painting thread and a worker share the sectors): the framebuffers are the same, and
-// the worker went back to the pool.
+// the worker went back to the pool. The same holds for repaints of a part of the window after its background
+// changed colour, and the repainted part looks as it does in a paint of the whole window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +24,54 @@
 // it on a headless host, first with the processor count set to one and then to three. The suite
 // registers its own class area, so that the tree can name a test-only view as its white
 // background. The first framebuffer becomes the reference once enough of it proves to be covered,
-// and the later paints must equal it byte for byte. The processor count is set before each window
-// is loaded.
+// and the later paints must equal it byte for byte; the partial repaints keep one reference per
+// paint instead, since the background's colour changes between them. The processor count is set
+// before each window is loaded.
 const CCreatorRow kControlsWindowRows[] = {
     {"test:paint-view", &painttest::PaintView::create, &painttest::PaintView::setupClass},
     {"", nullptr, nullptr},
 };
 const CCreatorArea kControlsWindowArea = {"ui-controls-window-test", {kControlsWindowRows, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// One partial repaint: the background's new colour and the share of the window, from its top left
+// corner, that is painted with it.
+struct RepaintStep
+{
+    uint32_t rgb;
+    int32_t widthPercent;
+    int32_t heightPercent;
+};
+// At 720 x 420 pixels the areas are 266 x 420, 720 x 222 and 511 x 348, so their edges cut through
+// the cells.
+const RepaintStep kRepaintSteps[] = {{0xE0C040, 37, 100}, {0x4080C0, 100, 53}, {0x208040, 71, 83}};
+
+// Whether two framebuffers of the window w agree in the width x height pixels at its top left; a
+// failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult sameTopLeftPixels(const platform::HeadlessWindow& w, const std::vector<uint8_t>& actual,
+                                             const std::vector<uint8_t>& expected, int32_t width, int32_t height)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int32_t differing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const size_t at = size_t(y) * size_t(w.stride()) + size_t(x) * 4;
+            if (std::equal(actual.data() + at, actual.data() + at + 4, expected.data() + at))
+                continue;
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << ")";
+}
 
 class ControlsWindow : public ControlsFixture
 {
@@ -125,6 +168,13 @@
         if (!load(tree))
             return nullptr;
         return host.realize(rootView(), view<CWindowRenderer>("ui.root.window-renderer"));
+    }
+
+    // The width x height pixels at the window's top left invalidated and painted by the loop.
+    void paintTopLeft(CWindowRenderer* r, int32_t width, int32_t height)
+    {
+        static_cast<platform::HeadlessWindow*>(r->contentView)->invalidate(platform::PixelRect{0, 0, width, height});
+        loop->pump();
     }
 
     painttest::HeadlessHost host;
@@ -170,9 +220,53 @@
                 single = pixels;
                 continue;
             }
-            EXPECT_TRUE(pixels == single) << "round " << round;
+            EXPECT_TRUE(sameTopLeftPixels(w, pixels, single, w.pixelWidth(), w.pixelHeight())) << "round " << round;
         }
     }
 }
 
+TEST_F(ControlsWindow, PartialRepaintsWithAWorkerThreadMatchOneThread)
+{
+    // The framebuffers of the one-processor run: for each step the partial paint, then the whole one.
+    std::vector<std::vector<uint8_t>> single;
+    for (int32_t processors : {1, 3})
+    {
+        SCOPED_TRACE(processors);
+        CWindowRenderer::setPaintProcessorCount(processors);
+        CWindowRenderer* r = loadControlsWindow();
+        ASSERT_NE(r, nullptr) << lastError;
+        auto* background = view<painttest::PaintView>("ui.root.bg");
+        ASSERT_NE(background, nullptr);
+        platform::HeadlessWindow& w = host.paintAll(r);
+        // The last paint of the whole window, still in the colour before the step.
+        std::vector<uint8_t> whole = w.framebuffer();
+        std::vector<std::vector<uint8_t>> paints;
+        for (const RepaintStep& step : kRepaintSteps)
+        {
+            const int32_t width = w.pixelWidth() * step.widthPercent / 100;
+            const int32_t height = w.pixelHeight() * step.heightPercent / 100;
+            SCOPED_TRACE(::testing::Message() << "area " << width << " x " << height);
+            background->setColour(step.rgb);
+            paintTopLeft(r, width, height);
+            EXPECT_GE(CWorkerThreadPool::idleThreadCount(), processors == 3 ? 1 : 0);
+            const std::vector<uint8_t> partial = w.framebuffer();
+            // Without this check, a window that ignored the new colour would match and pass.
+            EXPECT_FALSE(sameTopLeftPixels(w, partial, whole, width, height)) << "nothing was repainted";
+            whole = host.paintAll(r).framebuffer();
+            // Only the area itself is compared: the renderer may repaint more than it was asked for.
+            EXPECT_TRUE(sameTopLeftPixels(w, partial, whole, width, height)) << "partial against whole";
+            paints.push_back(partial);
+            paints.push_back(whole);
+        }
+        if (single.empty())
+        {
+            single = std::move(paints);
+            continue;
+        }
+        ASSERT_EQ(paints.size(), single.size());
+        for (size_t i = 0; i < paints.size(); ++i)
+            EXPECT_TRUE(sameTopLeftPixels(w, paints[i], single[i], w.pixelWidth(), w.pixelHeight())) << "paint " << i;
+    }
+}
+
 } // namespace
